The simulated device test follows the monitor's Render busyness through a single shape of timeline: idle, one stretch of work, idle. A monitor or simulator that picks up work once and misses it when it returns would still pass, and so would one that shows busyness on a device that is never given work. We want the same follow-the-timeline check to cover a timeline that works twice with an idle stretch between, and a timeline that only idles. The existing case must keep its name and its expectations, and a failure should say which timeline was playing.

The present test writes one fixed timeline, which idles for 3s, works on GT 0 for 3s and idles for 3s again. It runs the monitor beside the simulator, takes the Render value from every match in the monitor's output, and collapses equal neighbours. The result must be "0", "50", "0". That proves one rising and one falling transition, and nothing about what happens after the work has stopped.

That leaves two behaviours unchecked. The first is a return to work: if busyness froze at zero after the first stretch ended, the output would still collapse to "0", "50", "0", because the timeline ends before anybody could notice. The second is the absence of work: the scenario moves Render by half on every read unless the work file holds it back, so a timeline with no work step is the plainest check that the work file really does hold it back throughout.

Both cases need the same scratch directory, scenario, wrapper and parsing as the existing one, and differ only in the timeline steps and the expected runs. Copying the body twice would leave three long tests to keep in step. I therefore turn the body into a helper, expectRenderRuns, which takes the steps and the expected values, and let each test be one call. A parameterized suite is the other obvious route, but it would need a fixture class and generated names, whereas the existing test should keep the name it has now.

The helper takes the expected runs instead of returning the observed ones because of REQUIRE_SANDBOX and the ASSERT macros. They return from the function they stand in, which has to return void. If the helper handed values back, a test would carry on after a skip and compare an empty list, which would turn a skip into a failure. With the comparison inside the helper, a skip or a fatal failure ends the work there, provided that the test does nothing after the call. I say so in the helper's comment, since the next person to add a case could easily miss it.

With the steps "idle 3s", "work 3s 0", "idle 3s", the new code writes the same timeline text as today, "kind discrete" included, and expects the same three values. With a second "work 3s 0" and a closing "idle 3s" added, the expected runs become "0", "50", "0", "50", "0". A monitor stuck at zero after the first stretch would give "0", "50", "0" there and fail, although it passes the present test.

For "idle 6s" alone the expected list is just "0". This is stricter than checking that "50" is absent: a monitor that prints no Render value at all gives an empty list, which also fails. Six seconds is twice the idle stretch that already has to yield a zero reading, so there is ample time for one. The longest new timeline plays for 15 seconds, well inside the 100-second timeout that the run probably keeps for all three cases.

I deliberately leave out a timeline that ends in work. Between the simulator's exit and the monitor's death another reading may be taken, and what the work file says by then still has to be checked, so the last value could depend on timing. I also keep each stretch at 3s or longer. The monitor reads about once a second, and a shorter stretch could slip between two readings on a loaded machine.

Since three tests now share the same assertions, a failing line number no longer tells which case broke. A SCOPED_TRACE with the steps at the top of the helper puts the timeline into each failure message, and the monitor's full output still follows the comparison of the runs. The comment at the head of the file also deserves a few more words, because the busyness is now followed through repeated work and through none.

@@ -1,7 +1,7 @@
 // The simulated device over a fixture PCI directory in a private mount namespace, with the
 // real monitor on the simulated PMU: it suspends when nothing reads, a cat of an hwmon file
 // resumes it and is counted, a running monitor keeps it awake and its GT out of C6, and the
-// monitor's busyness follows the timeline's work.
+// monitor's busyness follows the timeline's work, be it one stretch, two or none.
 #include "sandbox.h"
 #include "scratch_directory.h"
 #include "simulated_device_fixture.h"
@@ -161,8 +161,13 @@
     EXPECT_EQ(summary.at("suspends"), "3");
 }
 
-TEST(SimulatedDevice, MonitorShowsBusynessOnlyWhileTheTimelineWorks)
-{
+// Plays a timeline of these steps, the lines after its kind, with the monitor beside it, and
+// expects the monitor's Render busyness to run through these values, equal neighbours counted
+// once. It skips the test where the sandbox cannot run, and a skip returns only from here: a
+// test does nothing after calling it.
+void expectRenderRuns(const std::string& steps, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE("the timeline's steps:\n" + steps);
     REQUIRE_SANDBOX();
     const std::string device = "device";
     const ScratchDirectory scratch(simulatedDeviceNames(
@@ -170,7 +175,7 @@
     ASSERT_FALSE(scratch.path.empty()) << scratch.why;
     ASSERT_EQ(mkdir(scratch.file(device).c_str(), 0755), 0);
     ASSERT_EQ(mkdir(scratch.file("counters").c_str(), 0755), 0);
-    std::ofstream(scratch.file("timeline")) << "kind discrete\nidle 3s\nwork 3s 0\nidle 3s\n";
+    std::ofstream(scratch.file("timeline")) << "kind discrete\n" + steps;
 
     // Every read would move Render by half; the work file lets it only while GT 0 works.
     sandbox::Options options =
@@ -192,7 +197,25 @@
     for (std::sregex_iterator match(lines.begin(), lines.end(), render), end; match != end; ++match)
         if (runs.empty() || runs.back() != (*match)[1].str())
             runs.push_back((*match)[1].str());
-    EXPECT_EQ(runs, (std::vector<std::string>{"0", "50", "0"})) << lines;
+    EXPECT_EQ(runs, expected) << lines;
+}
+
+TEST(SimulatedDevice, MonitorShowsBusynessOnlyWhileTheTimelineWorks)
+{
+    expectRenderRuns("idle 3s\nwork 3s 0\nidle 3s\n", {"0", "50", "0"});
+}
+
+// Work that comes back after an idle stretch shows again, and its end shows too.
+TEST(SimulatedDevice, MonitorShowsBusynessAgainWhenTheTimelineWorksAgain)
+{
+    expectRenderRuns("idle 3s\nwork 3s 0\nidle 3s\nwork 3s 0\nidle 3s\n",
+                     {"0", "50", "0", "50", "0"});
+}
+
+// The one value is a reading of zero: a monitor that printed no Render at all fails here.
+TEST(SimulatedDevice, MonitorShowsNoBusynessWhenTheTimelineNeverWorks)
+{
+    expectRenderRuns("idle 6s\n", {"0"});
 }
 
 } // namespace
